When one of the array operations fails, the console often does not say which one failed or why. The plain DFT stops without a word when it gets no memory or no FFT plan. Prolonging is just as silent when its new block cannot be allocated. The messages that do exist misspell two function names and leave out the size, the missing argument or the rejected position. Each of these failures should name its function correctly and state the relevant detail, and memory and plan failures should also say that nothing was changed. Results and array contents stay as they are.

I start with the plain DFT, because its failures are the hardest to notice. In `qavex_t_simplefft_array` a null `work` returns at once, a null `out` frees `work` and returns, and a null `plan` frees both blocks and returns. None of these three branches reports anything. The output slot still holds whatever it held before, so a user who asked for a transform goes on working with untransformed data and has no hint that anything went wrong.

The allocator states that it returns null with messages when the heap is exhausted, so a memory failure probably leaves some trace. That trace belongs to the allocator, though, and I do not expect it to name the array operation. A missing plan is worse. `fft_plan_acquire` returns null when FFTW cannot plan the transform or when every room of the plan table is held, and its description promises no message for either case. That branch therefore needs its own text, separate from the memory one, because the remedy is different.

Among the rebuilding functions the picture is uneven. Cycling, the floating average and the difference each carry their own copy of an "Out of Memory" message after a failed `rebuild_begin`, while `qavex_t_prolong_array` simply returns when `fresh` is null. Because the function names are typed by hand inside the strings, they have drifted. The difference reports itself as `qavex_t_differntiate_array`, and the null-pointer message of the DFT says `qavex_t_simpleftt_array`. Anyone who searches the sources for the name on the console finds only the string, not the function.

The cause is that `rebuild_begin` knows the requested size and sees the failure first, but says nothing and leaves the report to each caller. I move the report into `rebuild_begin` and give it the caller's name as a third argument. The callers pass `__func__`, so the name comes from the compiler and cannot be misspelled again. After that each caller only has to return on null, and prolonging gets its message without a branch of its own.

I considered adding the missing message to prolonging and correcting the two spellings in place. That would be smaller, but it would leave four copies of the same text to keep in step, and that duplication is what let the gap and the typo in. The DFT does not use `rebuild_begin`, since it takes the side word from the input and stores into a possibly different slot. For that reason the wording sits in a small function, `report_no_memory`, which both `rebuild_begin` and the DFT call.

The memory text keeps the words "Out of Memory" directly after the function name and the colon, and then adds the element count and "nothing changed". For example, take an array of 1000 elements whose difference cannot be allocated. Today the console shows "qavex_t_differntiate_array: Out of Memory". With the change it shows "qavex_t_differentiate_array: Out of Memory (1000 elements), nothing changed". The array itself is the same in both cases, because the slot is only replaced after a successful allocation.

Prolonging gives a second example. With 1000 old elements and 500 inserted zeros, `total` is 1500. If that allocation fails, the function itself prints nothing today. Afterwards it reports "qavex_t_prolong_array: Out of Memory (1500 elements), nothing changed". The number is the size of the requested block, not of the old array, which is the figure that matters when memory runs short. Casting `total` to 32 bits is safe there, because larger totals have already been turned away by the limit just above.

The position check in prolonging already posts the allowed values, but it does not say which value it received. I leave that sentence as it is and append the rejected number, so a call with `iWhere` equal to 3 ends in "2: am Ende (nicht 3)". It remains a normal post rather than an error. The level of that line is a separate question, and I do not want to change how it appears on the console as a side effect.

The null-pointer message of the DFT covers three situations with one text: no input slot, an empty input slot, and no output slot. I work out which one applies and put it in brackets as `ppcIn`, `*ppcIn` or `ppcOut`. The order of the tests matters, since `*ppcIn` may only be read once `ppcIn` is known to be non-null. The conditional chain keeps the same short-circuit order as the present condition, so the same calls are rejected as before.

In the DFT's failure branches I free the blocks before reporting. When the heap is exhausted, building a message may itself need memory. `console_capture.h` says that a worker thread which captures its output drops a line when there is no memory for it. Giving `work` back first improves the chance that the report survives. The values in the message are plain locals such as `n` and `FFTW_FLAG`, so nothing is read from a freed block.

The plan message names the direction and the length, for example "qavex_t_simplefft_array: no plan for a forward FFT of 1000 points, nothing changed". Both details help to find the cause, because plans are kept per kind and size. By this point the sign has been restricted to `FFTW_FORWARD` or `FFTW_BACKWARD`, so choosing between two words is enough.

A test can use the allocator's failure injector. With `qavex_t_fail_after` at 0 the DFT should fail on `work`, and at 1 probably on `out`, with one report from this function each time and the slot still holding its old address. The same injection on cycling, the floating average, the difference and prolonging should give the correct function name and the requested size. I would also pin down the three null-pointer variants and the rejected position. An existing check that compares a full message, rather than its beginning, would have to follow the new wording, and that still has to be checked.

@@ -54,8 +54,22 @@
 inline pac_type scale(pac_type x, long double f) { return pac_type((double)(x.real() * f), (double)(x.imag() * f)); }
 inline pac_type divide(pac_type x, long double d) { return pac_type((double)(x.real() / d), (double)(x.imag() / d)); }
 
+// Reports that the function named who got no memory for n elements. Called
+// before any slot is touched, so the arrays are still the old ones.
+void report_no_memory(const char *who, std::int32_t n)
+{
+    qavex_t_error(nullptr, "%s: Out of Memory (%i elements), nothing changed", who, (int)n);
+}
+
 // Fresh block for a rebuild: n elements, length word n, the old side word.
-pac_type *rebuild_begin(pac_type **pp, std::int32_t n) { return qavex_t_new_pac(n, qavex_t_pac_side(*pp)); }
+// Null on failure, which is then already reported under the name who (the
+// rebuilding function's __func__); the caller only has to return.
+pac_type *rebuild_begin(pac_type **pp, std::int32_t n, const char *who)
+{
+    pac_type *fresh = qavex_t_new_pac(n, qavex_t_pac_side(*pp));
+    if (!fresh) report_no_memory(who, n);
+    return fresh;
+}
 
 // Frees the old block, stores the new one and zeroes its guards.
 void rebuild_finish(pac_type **pp, pac_type *fresh)
@@ -113,8 +127,10 @@
 
 void qavex_t_simplefft_array(pac_type **ppcIn, pac_type **ppcOut, std::int32_t FFTW_FLAG)
 {
-    if (!ppcIn || !*ppcIn || !ppcOut) {
-        qavex_t_error(nullptr, "qavex_t_simpleftt_array: call with NULL-Pointer");
+    // The first pointer that is missing, by its name in the call.
+    const char *missing = !ppcIn ? "ppcIn" : !*ppcIn ? "*ppcIn" : !ppcOut ? "ppcOut" : nullptr;
+    if (missing) {
+        qavex_t_error(nullptr, "%s: call with NULL-Pointer (%s)", __func__, missing);
         return;
     }
     if (FFTW_FLAG != FFTW_FORWARD && FFTW_FLAG != FFTW_BACKWARD) {
@@ -128,10 +144,16 @@
     pac_type side = qavex_t_pac_side(in);
 
     pac_type *work = (pac_type *)qavex_t_malloc0((std::size_t)n * sizeof(pac_type));
-    if (!work) return;
+    if (!work) {
+        report_no_memory(__func__, n);
+        return;
+    }
+    // Failures below free first and report then: a captured message needs
+    // memory of its own.
     pac_type *out = qavex_t_new_pac(n, side);
     if (!out) {
         qavex_t_free(work);
+        report_no_memory(__func__, n);
         return;
     }
     // FFTW_ESTIMATE does not touch the arrays, so the plan can be made
@@ -141,6 +163,8 @@
     if (!plan) {
         qavex_t_free(out);
         qavex_t_free(work);
+        qavex_t_error(nullptr, "%s: no plan for a %s FFT of %i points, nothing changed", __func__,
+                      FFTW_FLAG == FFTW_FORWARD ? "forward" : "backward", (int)n);
         return;
     }
     std::memcpy(work, in, (std::size_t)n * sizeof(pac_type));
@@ -465,11 +489,8 @@
     std::int64_t k = (std::int64_t)iBins % n;
     if (k < 0) k += n;
     if (k == 0) return;
-    pac_type *fresh = rebuild_begin(ppcIn, n);
-    if (!fresh) {
-        qavex_t_error(nullptr, "qavex_t_cycle_array: Out of Memory");
-        return;
-    }
+    pac_type *fresh = rebuild_begin(ppcIn, n, __func__);
+    if (!fresh) return;
     std::size_t shift = (std::size_t)k;
     std::size_t rest = (std::size_t)n - shift;
     std::memcpy(fresh + shift, old, rest * sizeof(pac_type));
@@ -491,11 +512,8 @@
     if (iWL % 2 == 0) iWL--;
     if (iWL <= 1) return;
     std::int32_t m = iWL / 2;
-    pac_type *fresh = rebuild_begin(ppcIn, n);
-    if (!fresh) {
-        qavex_t_error(nullptr, "qavex_t_floating_average_array: Out of Memory");
-        return;
-    }
+    pac_type *fresh = rebuild_begin(ppcIn, n, __func__);
+    if (!fresh) return;
     long double inv = 1.0L / (long double)iWL;
     if ((std::int64_t)n * iWL <= FLOATING_AVERAGE_DIRECT_WORK) {
         for (std::int32_t i = 0; i < n; i++) {
@@ -543,11 +561,8 @@
     pac_type *old = *ppcIn;
     std::int32_t n = qavex_t_window_length(old);
     if (n == 0) return;
-    pac_type *fresh = rebuild_begin(ppcIn, n);
-    if (!fresh) {
-        qavex_t_error(nullptr, "qavex_t_differntiate_array: Out of Memory");
-        return;
-    }
+    pac_type *fresh = rebuild_begin(ppcIn, n, __func__);
+    if (!fresh) return;
     fresh[0] = old[0] - old[n - 1];
     for (std::int32_t i = 1; i < n; i++) fresh[i] = old[i] - old[i - 1];
     rebuild_finish(ppcIn, fresh);
@@ -567,7 +582,8 @@
     case PROLONG_MIDDLE: head = (std::size_t)(n / 2); break;
     case PROLONG_END: head = (std::size_t)n; break;
     default:
-        qavex_t_post("qavex_t_prolong_array: Falscher Aufruf: fWhere=0: am Anfang, 1: in der Mitte, 2: am Ende");
+        qavex_t_post("%s: Falscher Aufruf: fWhere=0: am Anfang, 1: in der Mitte, 2: am Ende (nicht %i)", __func__,
+                     (int)iWhere);
         return;
     }
     std::int64_t total = (std::int64_t)n + add;
@@ -578,7 +594,7 @@
                       (int)PROLONG_MAX_ELEMENTS);
         return;
     }
-    pac_type *fresh = rebuild_begin(ppcIn, (std::int32_t)total);
+    pac_type *fresh = rebuild_begin(ppcIn, (std::int32_t)total, __func__);
     if (!fresh) return;
     std::memcpy(fresh, old, head * sizeof(pac_type));
     for (std::int32_t i = 0; i < add; i++) fresh[head + i] = pac_type(0.0, 0.0);
